The probe stiffness tests repeat themselves in two ways. The refusal checks share `s0` and `t0`, so a zero left by one refused probe can satisfy the check on the next, and the pile without soil repeats the whole long argument list to change one value. The expected secant and tangent are also worked out by hand in several expressions, with the 0.0005 m step written out each time. Please remove this duplication. Every refusal should prove that both stiffnesses are set to zero, including the tangent for a bad point count. Keep all existing cases and tolerances.

The refusal checks at the end of the first test all write into `s0` and `t0`, which earlier probes have already used. After the calls with 1 and 51 points there is a single check that `s0` is zero, and `t0` is not checked there. The NaN probe follows with the same variables. Only the pile without soil sets both to -1.0 first, so it is the only refusal there whose zeros certainly come from its own call.

The NaN probe shows the weakness. When the call with 51 points has done its job, `s0` already holds 0.0. If the NaN probe returned `BadDisplacement` without touching its outputs, `EXPECT_EQ(s0, 0.0)` would still pass on the old value. The call with 1 point has a similar gap: its status is checked, but its outputs are overwritten by the call with 51 points before anything reads them. The header of the routine promises zero results for whatever it refuses, including a point count outside its range, so each refusal can be held to that promise.

I want one member of `ProbePile` that performs a refused probe: it starts both stiffnesses at -1.0, calls `axial`, and checks the reason and the two zeros. For the NaN input, the secant then goes from -1.0 to 0.0 within that one call, or the check fails. For 1 and 51 points the tangent becomes a checked value as well, which is a small strengthening of the test. The reasons expected stay `BadPointCount`, `BadDisplacement` and `BadLayerCount`, for the same inputs as now.

The pile without soil cannot go through `axial` today, because `axial` passes a fixed 1 as the layer count. That is why the test spells out the full call to `CALCULATEMODE3STIFFNESS` just to pass 0 in that position. A trailing `layers` parameter with default 1 solves this: the existing calls keep their meaning, and a call with 50 points and 0 layers passes exactly the arguments the long call passes now. I considered having `axial` return its status and stiffnesses together in a struct, but that would rewrite the accepted probes too, and their checks have no such problem.

A shared check has one cost: a failure is reported at a line inside the helper and not at the case that caused it. The two point count refusals expect the same status, so the status alone would not tell them apart. I therefore put a `SCOPED_TRACE` with X, the point count and the layer count in the helper, and it accompanies whichever of the three checks fails.

The second duplication is in the test that compares the probe with the head curve. The loop computes `F0` and `F1`, writes `F0 / c.X0` three times and divides by 0.0005, and the bend check below it repeats the tangent formula for two step lengths. These are both readings of a `Curve`, which already has `at`, so a secant and a tangent belong beside it. The tangent takes its step as an argument with 0.0005 as the default, because the bend check needs 0.001 as well. The expected values still come from the head curve and not from the routine under test, so the comparison remains independent.

The numbers stay the same. For the case with X of -0.003, the expected secant is the compression force at 0.003 divided by 0.003, and the expected tangent is the force at 0.0035 minus the force at 0.003, divided by 0.0005, both now and afterwards. The bend check still compares the chord from 0.003 to 0.0035 with the chord from 0.003 to 0.004. Its threshold changes only in grouping, from `1e-3 * F0 / X0` to 1e-3 times the secant, which can differ by rounding at most.

The tolerances keep their scale: 1e-9 of the secant for the secant, and 1e-6 of the secant for the tangent. The tangent must not be scaled by itself, because beyond the last point the force is held and the expected tangent is zero, which would leave no tolerance at all. I therefore keep the expected secant in a local variable in the loop and use it for both tolerances. No new include is needed, since `std::fabs` and `std::nan` are already in use here.

@@ -13,9 +13,17 @@
     int LT[1] = {2}, LW[1] = {0};
     double THK[1] = {30.0};
     double PYPARA[8] = {18.0, 50.0, 0.01, 0.5, 0.0, 21.0, 0.0, 0.0};
-    AxialStatus axial(double X, double& secant, double& tangent, int points = 50) const {
-        return CALCULATEMODE3STIFFNESS(40, 10, points, 2, 20.0, 1.0, 2.5e7, 1.0, 0, 0, 0, 1, LT, 1, LW, THK, PYPARA,
-                                       X, secant, tangent);
+    AxialStatus axial(double X, double& secant, double& tangent, int points = 50, int layers = 1) const {
+        return CALCULATEMODE3STIFFNESS(40, 10, points, 2, 20.0, 1.0, 2.5e7, 1.0, 0, 0, 0, layers, LT, 1, LW, THK,
+                                       PYPARA, X, secant, tangent);
+    }
+    // A refused probe gives the reason and sets both stiffnesses to zero, whatever they held.
+    void expectRefused(AxialStatus reason, double X, int points = 50, int layers = 1) const {
+        SCOPED_TRACE(testing::Message() << "X " << X << ", points " << points << ", layers " << layers);
+        double secant = -1.0, tangent = -1.0;
+        EXPECT_EQ(axial(X, secant, tangent, points, layers), reason);
+        EXPECT_EQ(secant, 0.0);
+        EXPECT_EQ(tangent, 0.0);
     }
     // The pile's head curve in one direction (+1 tension, -1 compression), 50 points.
     struct Curve {
@@ -28,6 +36,10 @@
                                           (x - displacement[i]);
             return force.back();
         }
+        // The stiffnesses at x: the secant from the origin, and the tangent as the chord over
+        // a step, by default the probe's own 0.5 mm.
+        double secant(double x) const { return at(x) / x; }
+        double tangent(double x, double step = 0.0005) const { return (at(x + step) - at(x)) / step; }
     };
     Curve curve(double direction) const {
         Curve c{std::vector<double>(50), std::vector<double>(50)};
@@ -58,20 +70,12 @@
     // Two points make one interval, enough for the lookup.
     ASSERT_EQ(p.axial(0.001, s0, t0, 2), AxialStatus::Ok);
     EXPECT_GT(s0, 0.0);
-    EXPECT_EQ(p.axial(0.001, s0, t0, 1), AxialStatus::BadPointCount);
-    EXPECT_EQ(p.axial(0.001, s0, t0, 51), AxialStatus::BadPointCount);
-    EXPECT_EQ(s0, 0.0);
+    p.expectRefused(AxialStatus::BadPointCount, 0.001, 1);
+    p.expectRefused(AxialStatus::BadPointCount, 0.001, 51);
     // A displacement that is not a number has no stiffness, not that of the floor.
-    EXPECT_EQ(p.axial(std::nan(""), s0, t0), AxialStatus::BadDisplacement);
-    EXPECT_EQ(s0, 0.0);
-    EXPECT_EQ(t0, 0.0);
+    p.expectRefused(AxialStatus::BadDisplacement, std::nan(""));
     // A pile without soil has no head curve: its zero stiffness is not passed off as one.
-    s0 = t0 = -1.0;
-    EXPECT_EQ(CALCULATEMODE3STIFFNESS(40, 10, 50, 2, 20.0, 1.0, 2.5e7, 1.0, 0, 0, 0, 0, p.LT, 1, p.LW, p.THK, p.PYPARA,
-                                      0.002, s0, t0),
-              AxialStatus::BadLayerCount);
-    EXPECT_EQ(s0, 0.0);
-    EXPECT_EQ(t0, 0.0);
+    p.expectRefused(AxialStatus::BadLayerCount, 0.002, 50, 0);
 }
 
 // The stiffnesses read off the pile's own head curve: the secant F(X0) / X0 and the tangent
@@ -98,14 +102,13 @@
     for (const auto& c : cases) {
         double secant = -1, tangent = -1;
         ASSERT_EQ(p.axial(c.X, secant, tangent), AxialStatus::Ok) << c.X;
-        const double F0 = c.curve.at(c.X0), F1 = c.curve.at(c.X0 + 0.0005);
-        EXPECT_NEAR(secant, F0 / c.X0, 1e-9 * std::fabs(F0 / c.X0)) << c.X;
-        EXPECT_NEAR(tangent, (F1 - F0) / 0.0005, 1e-6 * std::fabs(F0 / c.X0)) << c.X;
+        const double expected = c.curve.secant(c.X0);
+        EXPECT_NEAR(secant, expected, 1e-9 * std::fabs(expected)) << c.X;
+        EXPECT_NEAR(tangent, c.curve.tangent(c.X0), 1e-6 * std::fabs(expected)) << c.X;
     }
     // The probe sees the curve bend: a step of another length would give another tangent.
-    const double X0 = 0.003, F0 = compression.at(X0);
-    EXPECT_GT(std::fabs((compression.at(X0 + 0.0005) - F0) / 0.0005 - (compression.at(X0 + 0.001) - F0) / 0.001),
-              1e-3 * F0 / X0);
+    const double X0 = 0.003;
+    EXPECT_GT(std::fabs(compression.tangent(X0) - compression.tangent(X0, 0.001)), 1e-3 * compression.secant(X0));
 }
 
 }  // namespace
